The start-up switches to the hourglass before its first step, and several of the places where it then waits for the user never switch it back. A box, the update reminder, the tip window or the report of a failed step can therefore open under a busy pointer, although the program is waiting for an answer. Only the missing runtime INI case restores the default pointer first. The default pointer should show during each of these waits, and the hourglass should return when the start-up goes on. After a shutdown during a wait, the hourglass should stay off.

The pointer is one program-wide value with two states, set by setHourglass and setDefaultPointer. steps() calls setHourglass before anything else, which is right for a sequence that reads settings and INI files. The difficulty is that the same sequence also stops and waits for the user, and a busy pointer over an OK button says the opposite of what is true at that moment.

Today only runtimeIniMissing deals with this. It calls setDefaultPointer before its OK/Cancel box, and the path settings window and the restart notice that follow inherit that value. The general message function does nothing of the kind: it passes text, style and title straight to the prompter, so its box appears under whatever pointer is current. The update reminder and the tip window are opened through run, again without touching the pointer.

Failed statements are a further case. run hands the statement to steps_.run with kit::descriptionForm, and the StepRunner shows the failure in a box of its own. That box does not pass through message, so a correction in message alone would leave it under the hourglass.

One answer would be to call setDefaultPointer before each wait and setHourglass after it. That is easy to get wrong here, because a window can throw, and stopWhenUnloaded leaves message by an exception. A pair of plain calls would skip the second one on exactly those paths. A small scope object, PointerForUser, fits better: its constructor shows the default pointer and its destructor brings the hourglass back, however the scope is left.

The destructor needs one condition. When a shutdown has unloaded the main window during the wait, no further step runs, so setting the hourglass again would announce work that is not coming. PointerForUser therefore keeps a reference to the MainWindowFrame and asks isUnloaded before it calls setHourglass. Asking in the destructor rather than in the constructor matters, because the unload happens while the box is open.

In message the object can live for the whole function body. If the window is still loaded, the answer is returned and the hourglass follows. If it is not, stopWhenUnloaded throws WindowUnloaded, the destructor finds the window unloaded, and the default pointer stays. No inner block is needed, and the helpers that report a missing file through the start-up gain the same behaviour as long as their box goes through message.

For failures, I want the default pointer only once a statement has really thrown. Switching it before every statement would make the pointer flicker through the many short reads. So run wraps the statement in a lambda that catches everything, creates a PointerForUser in a std::optional declared outside the lambda, and rethrows. The StepRunner then receives the same exception as before and shows its box while the object is alive. When run returns, the object is destroyed and the hourglass comes back.

Catching everything is safe because nothing is swallowed. The StepRunner reports an AppError or a std::exception, and any other type, such as WindowUnloaded from a nested call, travels on as it does now. An alternative is to change the pointer inside the text function of the ErrorForm, since the text must be built before the box. I reject that, because a function that composes text should not have a side effect on the screen.

The update reminder and the tip window each create their PointerForUser inside their own statement. If one of them throws, its inner object is destroyed first and sets the hourglass, and then the catch in run shows the default pointer again before the failure box opens. The two levels therefore combine in the right order. The tip window gets its object only when ShowTipsAtStartup reads 1, so a start-up without the tip does not touch the pointer there.

runtimeIniMissing needs care, because message now ends with the hourglass, and the code after it relied on the default pointer set at the top. The first call to setDefaultPointer becomes redundant and goes away, and the path settings window gets its own PointerForUser. For the closing step I set the default pointer explicitly before steps_.run. closeProgram may ask about a running batch, and today it starts with the default pointer, so it should keep doing so.

I deliberately do not use a PointerForUser for that last step. An object living in the function body would be destroyed after end has restored the default pointer. If the user answered No to the batch question, the window would still be loaded, and the destructor would leave the hourglass on an idle program. A plain call has no such tail, and end sets the default pointer afterwards in any case.

Take a start-up with the update check switched on, where the user declines the reminder. At present the pointer is set to the hourglass at the top, and nothing around the call to check_online_update changes it, so unless the window handles the pointer itself, the question is read under the hourglass. With the scope object the pointer goes hourglass, default during the reminder, then hourglass for setTopMost and the steps after it. If the user agrees instead, updating is true and end sets the default pointer as it does now.

Take next a statement that throws an AppError with number 75. Now run passes it on, the box opens under the hourglass left by steps(), and run returns false. With the wrapper, the catch switches to the default pointer, the same box with the same description opens, run still returns false, and the hourglass returns. If the session ends while that box is open, isUnloaded is true, stopWhenUnloaded throws, and the pointer remains the default.

What stays open is the handlers that manage their own boxes, such as Combo1_Click or the version check. They probably set the pointer themselves, and that still has to be checked in their own code. I leave them out, because forcing the hourglass after every successful statement could put it over a box that a later handler opens. That is why a successful run does not touch the pointer.

A test can install a PointerDisplay that remembers the last value and let a fake prompter record it whenever message is called. It should find the default pointer at a reported missing file, at a failed statement's box and at both boxes of the missing runtime INI, and fake windows can check the same for the reminder, the tip and the path settings. A statement after a box should see the hourglass, a fake frame that becomes unloaded during a box should see no further hourglass, and the pointer should be the default when Form_Load returns.

@@ -4,8 +4,9 @@
  * stopWhenUnloaded throws WindowUnloaded when a shutdown has unloaded the window meanwhile.
  * Form_Load catches it and returns ShutDownMeanwhile, so no later step touches the closed window.
  * The panel and flash-option helpers get this StartUp as their StartUpStatements and so report
- * through the same run and reportMissing. Every exit goes through end, which restores the default
- * pointer.
+ * through the same run and reportMissing. The hourglass shows while the start-up works; while one of
+ * its boxes, the report of a failed statement or a window it opens waits for the user, PointerForUser
+ * shows the default pointer instead. Every exit goes through end, which restores the default pointer.
  */
 #include "core/startup/StartUp.h"
 
@@ -29,6 +30,8 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quilmar {
@@ -42,6 +45,31 @@
 // A step found the main window unloaded: a shutdown ran inside one of its
 // boxes or waits (SIGTERM, the session's end), so nothing after it may run.
 struct WindowUnloaded {};
+
+// Shows the default pointer while the start-up waits for the user, and the
+// hourglass again when the wait is over, however it ends. A window unloaded
+// during the wait leaves the default pointer: no step follows that the
+// hourglass could announce.
+class PointerForUser {
+public:
+    explicit PointerForUser(const MainWindowFrame& frame)
+        : frame_(frame)
+    {
+        setDefaultPointer();
+    }
+
+    ~PointerForUser()
+    {
+        if (!frame_.isUnloaded())
+            setHourglass();
+    }
+
+    PointerForUser(const PointerForUser&) = delete;
+    PointerForUser& operator=(const PointerForUser&) = delete;
+
+private:
+    const MainWindowFrame& frame_;
+};
 
 }
 
@@ -73,6 +101,7 @@
     FlashOptionsStartUp& flashStartUp = startUpSteps_.flashStartUp;
     QuilmarSettings& settings = services_.settings;
 
+    // Stays until end, except while a PointerForUser shows the default pointer for a wait.
     setHourglass();
     // Cleared before the first step, so a Yes to the batch question in an earlier run does not
     // carry into a reconfiguration.
@@ -93,7 +122,10 @@
     // later sets the same item from OnlineUpdateMenu.
     if (controls_.menus.cmd_check_online_update->isChecked()) {
         bool updating = false;
-        run([&] { updating = startUpSteps_.windows.check_online_update(); });
+        run([&] {
+            const PointerForUser pointer(controls_.frame);
+            updating = startUpSteps_.windows.check_online_update();
+        });
         // Agreeing to the update ends the start-up before the top-most setting and any INI file is
         // read.
         if (updating)
@@ -133,24 +165,38 @@
 
     // Only the value 1 opens the tip window.
     run([&] {
-        if (settings.readCheckBox(setting::ShowTipsAtStartup) == 1)
+        if (settings.readCheckBox(setting::ShowTipsAtStartup) == 1) {
+            const PointerForUser pointer(controls_.frame);
             startUpSteps_.windows.ShowTipWindow(TipRequest::StartUp);
+        }
     });
     return end(StartUpEnd::Normal);
 }
 
 bool StartUp::run(const std::function<void()>& statement)
 {
+    // Set only by a failing statement, before the StepRunner shows its box, and kept until this
+    // function is left.
+    std::optional<PointerForUser> pointer;
+    const auto statementWithPointer = [&] {
+        try {
+            statement();
+        } catch (...) {
+            pointer.emplace(controls_.frame);
+            throw;
+        }
+    };
     // The unload check follows even when the statement failed.
-    const bool ran = steps_.run(kit::descriptionForm(), statement);
+    const bool ran = steps_.run(kit::descriptionForm(), statementWithPointer);
     stopWhenUnloaded();
     return ran;
 }
 
 // Every box of the start-up goes through here, because events, a shutdown among them, can run
-// while it is open.
+// while it is open. The default pointer shows for as long as the box is open.
 int StartUp::message(const QString& text, int style, const QString& title)
 {
+    const PointerForUser pointer(controls_.frame);
     const int answer = services_.prompter.message(text, style, title);
     stopWhenUnloaded();
     return answer;
@@ -212,15 +258,20 @@
 
 StartUpEnd StartUp::runtimeIniMissing(const QString& path)
 {
-    setDefaultPointer();
     const int answer = message(cannotOpenText(path), kit::BoxStyle::OkCancel + kit::BoxStyle::Critical,
                                u"CORVANE kann nicht gefunden werden."_s);
     // Any answer but OK opens the window unconfigured.
     if (answer != kit::BoxButton::Ok)
         return end(StartUpEnd::Unconfigured);
-    run([&] { startUpSteps_.windows.ShowPathSettings(); });
+    run([&] {
+        const PointerForUser pointer(controls_.frame);
+        startUpSteps_.windows.ShowPathSettings();
+    });
     message(u"...starten Sie die Anwendung jetzt neu!"_s, kit::BoxStyle::OkOnly + kit::BoxStyle::Information,
             QString());
+    // The shutdown may ask about a running batch, so it starts with the default pointer. No
+    // PointerForUser here: it would bring the hourglass back after end.
+    setDefaultPointer();
     // The start-up's own end: this shutdown unloads the window.
     steps_.run(kit::descriptionForm(), [&] { shutdown_.closeProgram(); });
     return end(StartUpEnd::RestartAfterPathSettings);
